In the exercise 1 settings, the error-sound kinds "Ton", "lautiert" and "buchstabiert" can be chosen even while "Sound bei Fehler" is off. Such a choice has no use there, and the dialog does not show that. When the error sound is then switched on for a pupil who had none, the row can stand with no kind selected. The kinds should be available only while "Sound bei Fehler" is on, keep their selection while it is off, and start with "Ton" when a click switches the sound on and none is selected. The Funsound codes in existing profiles must keep their meaning.

The dialog already has one place for dependencies between its controls: UpdateLinkedEnabling. It enables CK_hilfebild when one of the options without a picture is checked, and CK_mitArtikel when option 201 is checked. The three error-sound radios RB_ton, RB_lautiert and RB_buchstabiert depend just as clearly on "Sound bei Fehler", number 705, but nothing there touches them. The connecting loop even skips 705 explicitly, together with 706 and 707, so toggling the box does not reach UpdateLinkedEnabling at all.

The storing code shows why a choice made with the sound off is useless. StoreAfterSave returns at once when s.funsound is 0 or less, so the checked kind is not written. The base dialog probably sets funsound to 0 when 705 is unchecked, because 705 is the only box with that meaning. A user can therefore pick "lautiert", press OK and get nothing, with no hint from the dialog.

The second half of the problem comes from SetExtraControls. It checks a radio for the Funsound codes 1, 2 and 3 and leaves the radios alone for any other value. In a fresh dialog with a stored 0, no kind is checked. If the user then clicks "Sound bei Fehler", the box is on while the row below it shows no selection. StoreAfterSave then keeps whatever funsound the base save has left, so the user does not see which sound the pupil will hear.

Enabling belongs in UpdateLinkedEnabling, not in a separate slot, because that function runs at the end of the constructor and again at the end of SetExtraControls. Both the empty dialog and the filled one therefore get the right state without further calls. The only other thing it needs is the toggle of 705, so I let that number through in the existing loop and keep 706 and 707 excluded. The comment above that loop says that 705 does not affect the linked boxes, and this has to change with it.

I considered hiding the row instead of disabling it. That would make the feedback group change its height whenever the box is toggled, and it would break with how the two other linked boxes behave. Disabling also leaves the selection alone: setEnabled does not change the checked state, so switching the sound off and on again brings back the kind that was selected before.

For the empty selection I use the clicked signal of 705, not toggled. The help-picture box already relies on the same distinction: clicked fires for user action and not for setChecked. If I used toggled, filling the controls could select "Ton" while a value outside 1 to 3 is being loaded, and StoreAfterSave would then write 1 over it. With clicked, merely opening the dialog and pressing OK leaves such a value as it is today.

"Ton" is the sensible starting kind because its code is 1, which is also the default of funsound in the settings record. The handler selects it only when the box has just been checked and no kind is selected, so an earlier choice of "lautiert" survives. Qt emits toggled before clicked, so the radios are already enabled when the handler runs, although setChecked would work on a disabled radio too.

The three radios now need to be visited in four places: building, enabling, setting and storing. At present the mapping between radio and code is spelled out twice, once as an if chain in SetExtraControls and once in reverse order of thought in StoreAfterSave. Adding two more hand-written lists would make it easy to miss one. I therefore describe each kind once, with its code, its member and its caption, and let all of these places walk that table.

The table holds pointers to members, because the radios are public members of Teinstellungen_1 and have to stay that way for anyone who reaches them by name. The class itself gains nothing. A small function in the anonymous namespace returns the checked kind or null, which serves both the click handler and StoreAfterSave. The table order is the order shown, tone, sounded out, spelled out, so its codes read 1, 3, 2. That looks like a slip at first sight, so it needs a comment.

Take a profile with Funsound 3. Today SetExtraControls goes through the chain and checks RB_lautiert, and StoreAfterSave writes 3 again. With the table, the entry with code 3 is RB_lautiert, so the same radio is checked and the same 3 is written. If the user now unchecks 705, the row is greyed with "lautiert" still selected. Checking it again enables the row, and the handler finds a checked kind and does nothing.

Now take a fresh dialog and Funsound 0. Today the three radios are enabled and unchecked, and they stay unchecked after a click on "Sound bei Fehler". Under the new lines they start disabled, provided the base leaves 705 unchecked for 0. The click enables them and selects RB_ton, and if the base save then sets a positive funsound, StoreAfterSave writes 1. Before the click, the early return for values of 0 or less still applies, so a profile without an error sound is not written here.

Building the radios in a loop must not change how they behave. They keep the parent G_rueckmeldungen, the shared "Funsound" group and the order in the kinds layout. The members are assigned inside the loop, long before UpdateLinkedEnabling is first called at the end of the constructor, so it never meets a null radio. Since the group makes the radios exclusive, taking the first checked entry in StoreAfterSave gives the same result as the present chain.

I assume that 705 exists in the base dialog, since the constructor relabels it, but I still guard the click connection as the neighbouring loops guard theirs. One thing remains to be checked in the base: how a checked 705 turns into funsound when the old value was 0. The dialog should end with a positive value there, and the selection of "Ton" only takes effect in the profile if it does.

A test should drive the dialog through FormShow and click the button with number 705. It should pin that the three radios are enabled exactly when 705 is checked, that an off and on click keeps "lautiert", and that a stored 0 followed by a click selects RB_ton. It should also store each of the three kinds and read back 1 for "Ton", 3 for "lautiert" and 2 for "buchstabiert", because a swapped table entry would silently change existing profiles. Last, calling setChecked on 705 with no kind selected should leave the radios unchecked.

@@ -1,10 +1,12 @@
 /*
  * Reworks the Teinstellungen1 controls for exercise 1. The sound options become a two-column grid
  * of sound and picture, a row of error-sound kinds joins the feedback group, and the article box
- * moves into the input group. UpdateLinkedEnabling enables the hidden-picture click box and the
- * article box only where they fit, and it reruns on every sound, picture or input toggle. The
- * help-picture box writes its setting on click. SetExtraControls reads the error-sound kind back,
- * and StoreAfterSave writes it to the profile after the base save.
+ * moves into the input group. UpdateLinkedEnabling enables the hidden-picture click box, the
+ * article box and the error-sound kinds only where they fit, and it reruns on every sound, picture,
+ * input or error-sound toggle. The help-picture box writes its setting on click. Switching the
+ * error sound on by a click selects the tone when no kind is selected. SetExtraControls reads the
+ * error-sound kind back, and StoreAfterSave writes it to the profile after the base save; both
+ * take the codes from kErrorSoundKinds.
  */
 #include "dialogs/teinstellungen_1.h"
 
@@ -25,6 +27,33 @@
 
 // Options whose picture is not visible while the pupil types.
 constexpr int kWithoutPicture[] = {704, 708, 709, 710};
+
+// "Sound bei Fehler", the box that switches the error sound on.
+constexpr int kErrorSound = 705;
+
+// One kind of error sound: its Funsound code in the profile, its radio button and its caption.
+struct ErrorSoundKind {
+    int code;
+    QRadioButton* Teinstellungen_1::*button;
+    QString caption;
+};
+
+// In the order shown, which is not the order of the codes: 1 is tone, 2 spelled out, 3 sounded
+// out. The codes are stored in the profiles and must stay.
+const ErrorSoundKind kErrorSoundKinds[] = {
+    {1, &Teinstellungen_1::RB_ton, QStringLiteral("Ton")},
+    {3, &Teinstellungen_1::RB_lautiert, QStringLiteral("lautiert")},
+    {2, &Teinstellungen_1::RB_buchstabiert, QStringLiteral("buchstabiert")},
+};
+
+// The kind whose radio button is checked, null when none is.
+const ErrorSoundKind* CheckedKind(const Teinstellungen_1& dialog)
+{
+    for (const ErrorSoundKind& kind : kErrorSoundKinds)
+        if ((dialog.*kind.button)->isChecked())
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,16 +93,16 @@
     soundLayout->insertLayout(0, grid);
 
     // The error sound: a tone, the word sounded out or spelled out.
-    Relabel(705, QStringLiteral("Sound bei Fehler"));
-    RB_ton = new QRadioButton(QStringLiteral("Ton"), G_rueckmeldungen);
-    RB_lautiert = new QRadioButton(QStringLiteral("lautiert"), G_rueckmeldungen);
-    RB_buchstabiert = new QRadioButton(QStringLiteral("buchstabiert"), G_rueckmeldungen);
+    Relabel(kErrorSound, QStringLiteral("Sound bei Fehler"));
     auto* kinds = new QHBoxLayout;
     kinds->setContentsMargins(22, 0, 0, 0);
-    for (QRadioButton* r : {RB_ton, RB_lautiert, RB_buchstabiert}) {
-        // One shared button group keeps the three kinds exclusive.
-        numbers_.Group(QStringLiteral("Funsound"))->addButton(r);
-        kinds->addWidget(r);
+    // One shared button group keeps the three kinds exclusive.
+    QButtonGroup* kindGroup = numbers_.Group(QStringLiteral("Funsound"));
+    for (const ErrorSoundKind& kind : kErrorSoundKinds) {
+        auto* radio = new QRadioButton(kind.caption, G_rueckmeldungen);
+        this->*kind.button = radio;
+        kindGroup->addButton(radio);
+        kinds->addWidget(radio);
     }
     kinds->addStretch(1);
     // The kinds stand right under "Sound bei Fehler", above the praise sounds.
@@ -95,10 +124,10 @@
     note->setWordWrap(true);
     leftColumn->insertWidget(leftColumn->indexOf(G_eingabe) + 1, note);
 
-    // Sound and picture options only: 705 to 707 belong to the feedback group and don't affect the
-    // linked boxes. Numbers without a button are skipped.
+    // The sound and picture options, and "Sound bei Fehler" (705) for the error-sound kinds. 706 and
+    // 707 don't affect the linked controls. Numbers without a button are skipped.
     for (int number = 701; number <= 710; ++number)
-        if (QAbstractButton* b = numbers_.Button(number); b && number != 705 && number != 706 && number != 707)
+        if (QAbstractButton* b = numbers_.Button(number); b && number != 706 && number != 707)
             connect(b, &QAbstractButton::toggled, this, [this] { UpdateLinkedEnabling(); });
     // Input options 200 to 206 are connected too, since option 201 decides the article box.
     for (int number = 200; number <= 206; ++number)
@@ -106,6 +135,13 @@
             connect(b, &QAbstractButton::toggled, this, [this] { UpdateLinkedEnabling(); });
     // Written on click only, so setChecked in SetExtraControls doesn't store anything.
     connect(CK_hilfebild, &QCheckBox::clicked, this, [](bool on) { ExerciseSettings().hilfebild = on ? 1 : 0; });
+    // With no kind selected, e.g. after a Funsound of 0, switching the error sound on selects the
+    // tone. On click only, so filling the controls never selects a kind that isn't stored.
+    if (QAbstractButton* errorSound = numbers_.Button(kErrorSound))
+        connect(errorSound, &QAbstractButton::clicked, this, [this](bool on) {
+            if (on && !CheckedKind(*this))
+                RB_ton->setChecked(true);
+        });
     // Sets the initial enabling before any settings are filled.
     UpdateLinkedEnabling();
 }
@@ -119,19 +155,20 @@
         hidden = hidden || numbers_.IsChecked(number);
     CK_hilfebild->setEnabled(hidden);
     CK_mitArtikel->setEnabled(numbers_.IsChecked(201));
+    // The kinds apply only while the error sound is on. Disabled, they keep their selection, so
+    // switching the sound on again brings the same kind back.
+    const bool errorSound = numbers_.IsChecked(kErrorSound);
+    for (const ErrorSoundKind& kind : kErrorSoundKinds)
+        (this->*kind.button)->setEnabled(errorSound);
 }
 
 void Teinstellungen_1::SetExtraControls()
 {
     const auto& s = ExerciseSettings();
-    // The stored codes differ from the order shown: 1 is tone, 2 spelled out, 3 sounded out. Other
-    // values leave the radios as they are.
-    if (s.funsound == 1)
-        RB_ton->setChecked(true);
-    else if (s.funsound == 2)
-        RB_buchstabiert->setChecked(true);
-    else if (s.funsound == 3)
-        RB_lautiert->setChecked(true);
+    // A value that is no code of a kind leaves the radios as they are.
+    for (const ErrorSoundKind& kind : kErrorSoundKinds)
+        if (s.funsound == kind.code)
+            (this->*kind.button)->setChecked(true);
     CK_hilfebild->setChecked(s.hilfebild > 0);
     UpdateLinkedEnabling();
 }
@@ -144,12 +181,8 @@
         return;
     // Maps back with the same codes, e.g. "lautiert" checked gives 3. With none checked, the value
     // stays.
-    if (RB_ton->isChecked())
-        s.funsound = 1;
-    else if (RB_lautiert->isChecked())
-        s.funsound = 3;
-    else if (RB_buchstabiert->isChecked())
-        s.funsound = 2;
+    if (const ErrorSoundKind* kind = CheckedKind(*this))
+        s.funsound = kind->code;
     // Written straight to the current profile's section, since this runs after the base save.
     Ini::WriteInt(CurrentProfilePath(), CurrentSection(), QStringLiteral("Funsound"), s.funsound);
 }
